drawTurtle reads the drawing string, changes the pen's settings and draws the moves in a single loop. Character positions, the two-letter "ta" word, colour, scale and line geometry are all interleaved, and `continue` means something different at almost every use. The angle is set ahead of the switch, while colour and scale are set among the move directions. Please separate reading a command from carrying it out, and keep the three settings together, so that the command language can be followed and extended safely. Drawing strings must give the same lines, settings and final pen position as today.

drawTurtle currently does three jobs in one loop body. It walks the string by index, it updates `state`, and it works out and draws a line for a move. The local variables of the first job (`i`, `letter`, `rotation`, `hasArgument`, `argument`) stay in scope through the other two, so a reader has to check that the drawing part does not touch the position.

The clearest symptom is `continue`. It is used for a character that is no letter, for a command without an argument, after setting the angle, after setting the colour, after setting the scale, and for a letter outside the language. Two of these belong to reading, three mean that a setting is finished, and the last means that the command is unknown. The settings are also split up: the angle is handled in an `if (rotation)` block, while 'c' and 's' sit in the switch that otherwise assigns `dx` and `dy`.

I split the loop where its data naturally narrows. Once the argument is read, the rest of the body needs only the letter, whether the word was "ta", and the number. Those three become a small `Command` struct, and a `nextCommand` function fills it from the string and the current position. It returns false once the string holds no further complete command, so the loop in drawTurtle becomes a plain `while (nextCommand(commands, i, command))`.

The three settings go into `applySetting`, which returns true when it has handled the command. drawTurtle then moves on to the next command, and the switch that remains deals with directions only. I leave that switch where it is, because `dx` and `dy` are scaled immediately after it. Moving it out as well would need a function with two output parameters and a single caller, which gains little.

The tempting simplification is to drop the `rotation` flag and store "ta" as a single letter. That would be wrong with either of its letters. Today "t5" is read as the letter 't' with the argument 5, falls to the default case and is skipped, and "a90" is skipped in the same way. If "ta" were stored as 't' or as 'a', one of those strings would suddenly turn the pen. Keeping the flag beside the letter preserves the distinction, and `applySetting` tests the flag before it looks at the letter.

Take "c3 s5 ta350 d40". The present loop sets `state.color` to 3, `state.scale` to 5 and `state.angle` to 350, then reaches 'd' with `dy` equal to 1 and a length of 40 * 5 / 4, which is 50. With the split, `nextCommand` delivers 'c' with 3, 's' with 5, 't' with the rotation flag and 350, and 'd' with 40. `applySetting` consumes the first three and returns false for the fourth, so the switch again gives `dy` equal to 1 and the length is again 50. After the fourth command `i` is 15, the size of the string, and the next call returns false.

A string with a malformed part shows the reading side. For "r-5 d8" the present loop finds 'r' without digits and continues, passes over '-', '5' and the blank as characters that are no letters, and then handles 'd' with 8. `nextCommand` does all of this inside one call, so drawTurtle's first `Command` is 'd' with 8. At the default scale of 4 the length is 8 in both versions. A string that ends in a bare "ta" makes `nextCommand` run off the end and return false, which ends the loop without touching `state`.

Inside the reader I also simplify the position handling. At present `i` is advanced past the character held in `letter` in two places, once in the branch for characters that are no letters and once after it. Since it moves on by one in either case, `lower(commands[i++])` says the same thing once and the branch shrinks to a `continue`. The loop condition has already checked `i` against the size, so the access stays in bounds. Each successful call assigns all three fields of `Command`, so reusing one object across iterations carries nothing over from the previous command.

The signature of drawTurtle stays as it is, because the console and the unit tests call it with a page, a string, the settings, the pen and a colour mask. The new struct and both functions live in the unnamed namespace, so no header has to change. I also include `<algorithm>` directly: the length computation uses `std::min`, which at the moment arrives only through `surface.h`.

Tests have to go through drawTurtle, since the helpers are internal. Beyond plain moves, they should pin "t5" and "a90" leaving the angle unchanged, "TA90" setting it to 90, and a setting given in one string still applying to a move in the next. A case such as "r-5 d8" should check that only the downward line is drawn and that the pen ends 8 pixels lower at the default settings. These are the inputs where a mistake at the boundary between reading and carrying out would show.

@@ -2,6 +2,7 @@
 // line for every move.
 #include "platform/screen/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One command of a drawing string with its argument.
+struct Command {
+    char letter = 0;        // the first letter of the command word, in lower case
+    bool rotation = false;  // the word is "ta", not a lone "t" or "a"
+    long argument = 0;
+};
 
 // A pen coordinate to its pixel, halves to the even neighbour as every real coordinate of the
 // graphics operations.
@@ -39,18 +47,26 @@
     sine = std::sin(radians);
 }
 
-}  // namespace
+// Carries out a command that changes one of the pen's settings; false if the command is none.
+bool applySetting(const Command& command, DrawState& state) {
+    if (command.rotation) {
+        state.angle = static_cast<int>(command.argument % 360);
+        return true;
+    }
+    switch (command.letter) {
+    case 'c': state.color = static_cast<int>(command.argument); return true;
+    case 's': state.scale = static_cast<int>(command.argument); return true;
+    default: return false;
+    }
+}
 
-void drawTurtle(Surface& page, std::string_view commands, DrawState& state, PenPoint& pen, int colorMask) {
-    std::size_t i = 0;
+// Reads the next command from position `i` on and leaves `i` right after its argument; false if
+// there is none left. Command words without an argument are skipped.
+bool nextCommand(std::string_view commands, std::size_t& i, Command& command) {
     while (i < commands.size()) {
-        const char letter = lower(commands[i]);
-        if (letter < 'a' || letter > 'z') {
-            // Blanks between commands, and stray digits or signs of a command that was skipped.
-            ++i;
-            continue;
-        }
-        ++i;
+        const char letter = lower(commands[i++]);
+        // Blanks between commands, and stray digits or signs of a command that was skipped.
+        if (letter < 'a' || letter > 'z') continue;
         const bool rotation = letter == 't' && i < commands.size() && lower(commands[i]) == 'a';
         if (rotation) ++i;
 
@@ -64,23 +80,30 @@
         }
         if (!hasArgument) continue;
 
-        if (rotation) {
-            state.angle = static_cast<int>(argument % 360);
-            continue;
-        }
+        command = {letter, rotation, argument};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void drawTurtle(Surface& page, std::string_view commands, DrawState& state, PenPoint& pen, int colorMask) {
+    std::size_t i = 0;
+    Command command;
+    while (nextCommand(commands, i, command)) {
+        if (applySetting(command, state)) continue;
         double dx = 0, dy = 0;
-        switch (letter) {
+        switch (command.letter) {
         case 'u': dy = -1; break;
         case 'd': dy = 1; break;
         case 'l': dx = -1; break;
         case 'r': dx = 1; break;
         case 'h': dx = -1, dy = -1; break;
         case 'f': dx = 1, dy = 1; break;
-        case 'c': state.color = static_cast<int>(argument); continue;
-        case 's': state.scale = static_cast<int>(argument); continue;
         default: continue;  // a command outside the language, with its argument
         }
-        const double length = static_cast<double>(argument) * std::min<long>(state.scale, kMaxArgument) / 4;
+        const double length = static_cast<double>(command.argument) * std::min<long>(state.scale, kMaxArgument) / 4;
         dx *= length;
         dy *= length;
         double cosine, sine;
